The raster listing is built from two hand-kept tables, and little in them is checked against the raster header. A row can say that a member holds the wrong thing, a row can be dropped between two others, an enumeration can lack its names, or a word can go missing from a list. All of these compile, and the result is a wrong oracle. Have the build refuse such tables, with a message that says which kind of mistake was made. What raster_listing and raster_name return must stay as it is.

The FIELD macro already ties two things together: the printed field name and the byte offset come from the same member name, so they cannot drift apart, and a name that is not in cups_page_header_t does not compile. The third piece of the row, holds, has no such tie. It is a bare string that the macro copies into the row, and the compiler has no opinion on whether it suits the member.

That string decides how value_text reads the bytes. A holds of "number" prints one int, "pair" prints two, and anything else that is not "text" is passed to raster_name as the name of an enumeration. So a wrong word is not an error anywhere. It simply selects another branch and yields a plausible line of text.

Take HWResolution at 300 by 300. With "pair" the value is "(300,300)". If the row said "number" instead, value_text would return "300" and the file would still compile. With the new check, the member's type, an array of unsigned, gives "pair", the comparison with "number" fails, and the build stops with the message about a row of LINES that disagrees with the type of its member.

The other table has a similar weakness. In NAMES, word n of a list names value n, so the position of a word is its meaning. Suppose the cups_cut_e list lost JOB and read "NONE FILE SET PAGE ". Value 2 would then be named CUPS_CUT_SET, and nothing in the table would show it. The list also has to end in a blank, and today only a comment asks for that.

This matters because the listing is an oracle. The tests compare raster_listing with what the program dumps, and raster_name with the program's own enumeration names. A mistake in a table probably shows up there as a text mismatch, but a mismatch does not say which side is wrong, and somebody has to work back from the text to the row. A failed build points straight at the table.

I want the checks at compile time, since everything they need is constant: both tables are constexpr, and the types, sizes and offsets are known to the compiler. A runtime check inside raster_listing would repeat on every call, the fuzz target's calls included, and would need some way to report failure that the function's signature does not offer. With static_assert the functions that callers use keep their signatures and their results.

To learn a member's type I use overloads of kind_of that take a pointer to member. An array of char answers "text", an unsigned answers "number", an array of at least two unsigned answers "pair", and each of the eight enumerations answers with its own name. FIELD passes &cups_page_header_t::name, so the answer comes from the same member name as the offset. A member of a type with no overload does not compile at all, which is the right outcome for a row that value_text has no way to read.

Deriving holds from the type and removing it from the rows is the obvious alternative. I prefer to keep it. The table is meant to tell the listing a second time, and a reader should see what each row holds without opening the header. Keeping the written word and comparing it with the derived one gives both readability and safety, and it leaves the rows themselves alone.

Naming the exact enumeration is worth the eight extra declarations. A looser test, such as asking whether the member is any enumeration, would accept "cups_cut_e" on a cups_adv_e member. Those two lists have the same words, so the only symptom would be CUPS_CUT_ in place of CUPS_ADVANCE_ in the output. Comparing the names catches that swap.

For dropped or misplaced rows I record the member's size beside its offset. The first field row must start at 0, and every later one must start where the row before it ended. If a row for a plain unsigned were removed from the middle, the next row's offset would be sizeof(unsigned) past the expected end and the check would fail. Title rows have an empty holds and are skipped, so their offset of 0 is still never read. This relies on the header having no padding between the listed members, which fits a struct made of char arrays, unsigned values and int-sized enumerations.

The check says nothing about members after the last row. Comparing the final end with sizeof(cups_page_header_t) would cover them, but it would also tie the listing to the struct's total size. Whether that is wanted still has to be checked against how the header grows, so I leave it out. A row missing between two others is the more likely slip in a table of this length.

For the word lists, each row of NAMES gets one more value, the enumerator that its last word names. The check counts the words and requires the count to be that value plus one. The intact cups_cut_e list has five words and CUPS_CUT_PAGE is 4, so it passes. The list without JOB has four words and is refused. The same loop refuses an empty word made by two blanks in a row, and a list whose last word has no blank after it. For cups_cspace_e the last word is ADOBERGB, so its enumerator is the one to give; the ICC and DEVICE names are not in the list and so do not count.

The count cannot see two words that have changed places. Only comparing every word with its enumerator would, and that means writing each name twice in this file. The names test already compares raster_name with the program's own names, so I accept that limit. One more check belongs here: every holds that is not a title, "text", "number" or "pair" must have a row in NAMES. Without such a row, raster_name has no words to choose from for that type.

There is no new runtime behaviour to test. The existing comparisons should pass unchanged, since value_text and the strings in the tables stay as they are. What deserves a try by hand is each refusal: change one holds, remove one middle row, misspell one type in NAMES, and drop one word, and see that the build stops with the matching message. A static_assert names the kind of mistake and not the row, which I find acceptable for tables that fit on a screen or two. The new members of Line have default initializers, so the title rows need no change, though this and the loops in constexpr functions do require C++14.

@@ -1,4 +1,5 @@
-// One row for each line of the listing: field, what it holds, its place, its comment.
+// One row for each line of the listing: field, what it holds, its place, its comment. The tables
+// are checked against the header when this file is compiled.
 #include "tests/oracle/raster_listing.h"
 
 #include <cstddef>
@@ -13,13 +14,49 @@
   char const* holds;  // "text", "number", "pair", or the name of an enumeration; "" in a title
   std::size_t offset;
   char const* comment;
-};
+  // What the member's own type calls for, in the words of holds, and the member's size in bytes.
+  // FIELD fills in both; title rows keep the defaults.
+  char const* kind = "";
+  std::size_t size = 0;
+};
+
+// The word that holds must have for a member, chosen by the member's type. A member of any other
+// type does not compile.
+template <std::size_t SIZE>
+constexpr char const* kind_of(char (cups_page_header_t::*)[SIZE])
+{
+  return "text";
+}
+
+constexpr char const* kind_of(unsigned cups_page_header_t::*) { return "number"; }
+
+// An array may be longer than two; the listing shows its first two numbers.
+template <std::size_t SIZE>
+constexpr char const* kind_of(unsigned (cups_page_header_t::*)[SIZE])
+{
+  static_assert(SIZE >= 2, "a pair needs two numbers");
+  return "pair";
+}
+
+#define ENUM_KIND(type) \
+  constexpr char const* kind_of(type cups_page_header_t::*) { return #type; }
+
+ENUM_KIND(cups_adv_e)
+ENUM_KIND(cups_bool_e)
+ENUM_KIND(cups_cut_e)
+ENUM_KIND(cups_edge_e)
+ENUM_KIND(cups_jog_e)
+ENUM_KIND(cups_order_e)
+ENUM_KIND(cups_orient_e)
+ENUM_KIND(cups_cspace_e)
 
 // Stringizing and offsetof use the same member name, so the printed field name and the byte
 // position cannot drift apart. A name that is not a member of the header does not compile.
 #define FIELD(name, holds, comment)                           \
   {                                                           \
-#name, holds, offsetof(cups_page_header_t, name), comment \
+#name, holds, offsetof(cups_page_header_t, name), comment, \
+        kind_of(&cups_page_header_t::name),                   \
+        sizeof(cups_page_header_t::name)                      \
   }
 
 // clang-format off
@@ -75,21 +112,22 @@
   char const* type;
   char const* prefix;
   char const* names;  // separated by blanks
+  int last;           // the header's own value for the last word
 };
 
 // Every list ends in a blank, so each word, the last included, is followed by the blank that
 // listed_name searches for. A value past the last word gets no name here.
 constexpr Names NAMES[] = {
-    {"cups_adv_e", "CUPS_ADVANCE_", "NONE FILE JOB SET PAGE "},
-    {"cups_bool_e", "CUPS_", "FALSE TRUE "},
-    {"cups_cut_e", "CUPS_CUT_", "NONE FILE JOB SET PAGE "},
-    {"cups_edge_e", "CUPS_EDGE_", "TOP RIGHT BOTTOM LEFT "},
-    {"cups_jog_e", "CUPS_JOG_", "NONE FILE JOB SET "},
-    {"cups_order_e", "CUPS_ORDER_", "CHUNKED BANDED PLANAR "},
-    {"cups_orient_e", "CUPS_ORIENT_", "0 90 180 270 "},
+    {"cups_adv_e", "CUPS_ADVANCE_", "NONE FILE JOB SET PAGE ", CUPS_ADVANCE_PAGE},
+    {"cups_bool_e", "CUPS_", "FALSE TRUE ", CUPS_TRUE},
+    {"cups_cut_e", "CUPS_CUT_", "NONE FILE JOB SET PAGE ", CUPS_CUT_PAGE},
+    {"cups_edge_e", "CUPS_EDGE_", "TOP RIGHT BOTTOM LEFT ", CUPS_EDGE_LEFT},
+    {"cups_jog_e", "CUPS_JOG_", "NONE FILE JOB SET ", CUPS_JOG_SET},
+    {"cups_order_e", "CUPS_ORDER_", "CHUNKED BANDED PLANAR ", CUPS_ORDER_PLANAR},
+    {"cups_orient_e", "CUPS_ORIENT_", "0 90 180 270 ", CUPS_ORIENT_270},
     {"cups_cspace_e", "CUPS_CSPACE_",
      "W RGB RGBA K CMY YMC CMYK YMCK KCMY KCMYcm GMCK GMCS WHITE GOLD SILVER CIEXYZ CIELab "
-     "RGBW SW SRGB ADOBERGB "},
+     "RGBW SW SRGB ADOBERGB ", CUPS_CSPACE_ADOBERGB},
 };
 // clang-format on
 
@@ -112,13 +150,79 @@
   // the char pointer to an int pointer.
   std::memcpy(values, place, sizeof values[0]);
   if (holds == "number") return std::to_string(values[0]);
-  // Any holds other than "number" and "pair" is the name of an enumeration.
+  // Any holds other than "number" and "pair" is the name of an enumeration, and names_exist has
+  // made sure that NAMES has a row for it.
   if (holds != "pair") return raster_name(holds, values[0]);
   // A pair is the two ints starting at the offset: an HWResolution of 300 by 300 prints
   // "(300,300)".
   std::memcpy(values, place, sizeof values);
   return "(" + std::to_string(values[0]) + "," + std::to_string(values[1]) + ")";
 }
+
+// The rest of this namespace runs only in the compiler.
+constexpr bool same(char const* left, char const* right)
+{
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+constexpr bool kinds_fit()
+{
+  for (Line const& line : LINES)
+    if (!same(line.holds, line.kind)) return false;
+  return true;
+}
+
+// Each field starts where the one before it ended, so no member between two rows is left out.
+constexpr bool rows_follow()
+{
+  std::size_t end = 0;
+  for (Line const& line : LINES) {
+    if (*line.holds == '\0') continue;
+    if (line.offset != end) return false;
+    end = line.offset + line.size;
+  }
+  return true;
+}
+
+constexpr bool has_names(char const* holds)
+{
+  for (Names const& names : NAMES)
+    if (same(names.type, holds)) return true;
+  return same(holds, "") || same(holds, "text") || same(holds, "number") || same(holds, "pair");
+}
+
+constexpr bool names_exist()
+{
+  for (Line const& line : LINES)
+    if (!has_names(line.holds)) return false;
+  return true;
+}
+
+// Values count from 0, so a list has one word more than the value of its last word.
+constexpr bool list_fits(Names const& names)
+{
+  int words = 0;
+  bool in_word = false;
+  for (char const* at = names.names; *at != '\0'; ++at) {
+    if (*at == ' ' && !in_word) return false;
+    in_word = *at != ' ';
+    if (!in_word) ++words;
+  }
+  return !in_word && words == names.last + 1;
+}
+
+constexpr bool lists_fit()
+{
+  for (Names const& names : NAMES)
+    if (!list_fits(names)) return false;
+  return true;
+}
+
+static_assert(kinds_fit(), "a row of LINES disagrees with the type of its member");
+static_assert(rows_follow(), "a row of LINES is missing or out of order");
+static_assert(names_exist(), "an enumeration in LINES has no row in NAMES");
+static_assert(lists_fit(), "a list in NAMES lacks a word or its last blank, or has one too many");
 
 }  // namespace
 
